Zooming in from the fitting zoom and back out by the same steps can leave the comparison marginally above fitting because of floating-point rounding. It looks fitted but does not count as fitted, so making the view smaller afterwards crops the pictures instead of shrinking them. A zoom that differs from fitting only by rounding should count as fitting, while deliberate small zoom steps must still work.

The decision between fitting and a zoom of its own rests on one exact comparison, `wanted <= fittingZoom()`. The value on the left is usually the result of arithmetic: the canvas passes `m_geometry.zoom() * std::pow(zoomStep, steps)`. A step in followed by a step out multiplies by two powers whose product is 1 on paper, but in doubles the result can land a unit or so in the last place above the zoom it started from. When that happens the comparison fails, the early `return fit()` is skipped, and `m_fits` stays false.

On screen nothing looks wrong at that moment, since the difference is far below a pixel. The harm comes later, because the header promises that pictures that fitted fit again when the view changes, while others keep what lies in the middle. Take a frame of 1000×1000 in a view of 300×300, where the fitting zoom is 0.3, and a request for 0.30000000000000004, which is what `0.1 * 3` gives in doubles. Today that request is above 0.3, so the geometry stops fitting. If the view then shrinks to 150×150, the fitting zoom is 0.15, the stored zoom stays near 0.3, and a frame of about 300 pixels is cropped by a view of 150. With a tolerance the same request ends in `fit()`, and the smaller view shows the whole frame at 0.15.

I put the tolerance into the comparison in `zoomTo` rather than rounding in the canvas, because any caller can arrive with a computed zoom and this is where the choice is made. It is relative, since fitting zooms can be very small for large frames and a fixed absolute margin would mean something different for each of them. One part in 1e9 is far above the error that even thousands of multiplications accumulate, yet on a picture 100000 pixels wide it amounts to 0.0001 of a pixel.

An alternative is to treat a zoom as fitting whenever it rounds to the same whole-pixel size as the fitted frame. I reject that because in a small view a fine wheel or trackpad step may not change the rounded size, so each such step would be swallowed and the user could never leave fitting slowly. With the relative margin, a request for 0.301 in the example above still exceeds the limit of 0.3000000003 and zooms as before. Requests at or below the fitting zoom still fit, and the cap at `mostZoom` is applied first, as it is now.

A test should request `std::nextafter(fittingZoom(), 1.0)`, expect `fits()` to be true, then shrink the view and expect `zoom()` to equal the new `fittingZoom()`. A second case should request a zoom a thousandth above fitting and expect `fits()` to be false, so that nobody later widens the margin until it eats real steps. The test that zooms to 1.99 should be unaffected, as that value is not within rounding distance of a fitting zoom, which never exceeds 1.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// How far above the fitting zoom still counts as fitting, in parts of that zoom. Far more than the
+// rounding errors of many zoom steps add up to, far less than any step a user makes: on a picture
+// 100000 pixels wide it is 0.0001 of a pixel.
+constexpr double fittingSlack = 1e-9;
+
+// Zooms are products of steps, so a step in and a step out may end a hair above where they began.
+// Compared exactly, such a zoom would look like fitting but no longer follow the view. Example:
+// with fitting at 0.3, a zoom of 0.30000000000000004 fits and one of 0.301 does not.
+bool isAtMostFitting(double zoom, double fitting)
+{
+    return zoom <= fitting * (1 + fittingSlack);
+}
+
+} // namespace
 
 void ComparisonGeometry::setFrame(QSize pixels)
 {
@@ -50,8 +67,9 @@
     if (isEmpty()) return;
     const double wanted = std::min(zoom, mostZoom);
     // Any zoom at or below fitting becomes fitting, so zooming out never shows the frame smaller
-    // than that.
-    if (wanted <= fittingZoom()) return fit();
+    // than that. One that is above it by no more than rounding becomes fitting too, so that zooming
+    // in and back out by the same steps ends where it began and follows the view again.
+    if (isAtMostFitting(wanted, fittingZoom())) return fit();
     const QPointF fromCentre = anchor - QRectF(QPointF(), m_view).center();
     const QSizeF before = extent();
     m_fits = false;
